The table of report codes accepts mistakes silently. If a row is written twice, the later code replaces the earlier one, and if a row is forgotten, its command looks like one that the receiver never acknowledges. The commands without a row are listed only in a comment, which nothing compares with the table. Make the build fail when a command gets two rows, when a row has a negative code, when a run is given backwards, or when the commands without a row differ from the intended ones. Senders rely on this table to decide whether an acknowledgement is due. The current lookup results must stay as they are.

The table starts as a value-initialised `ReportCodeTable`, so every row begins with the pair of -1 that means "no code". `Set` then assigns a `ReportCodes` to the row without looking at what is there, and `SetRun` calls `Set` once for each command in its range. Nothing examines the finished table before `BuildReportCodeTable` returns it. The only record of which commands are meant to have no row is a comment above the declaration of `table`.

This makes two kinds of slip invisible. The first is an overlap: a wrong bound in a `SetRun` call reaches into a neighbouring row, and whichever call comes later wins. The second is an omission: a command whose row is forgotten keeps -1, exactly like a command that the receiver never acknowledges. The consequences are not local, because the send window and the transfer output both treat `code >= 0` as "this command is acknowledged". A wrong row therefore probably shows up as a sender waiting for a report that never comes, or not waiting for one that does.

Take an overlap near the end of the table. The last two runs are 99 to 103 starting at code 131, and 104 to 105 starting at code 158. If the last run were typed as `SetRun(table, 103, 105, 158)`, the present code would replace 135 with 158 for command 103, and would then give 159 to command 104 and 160 to command 105. Three commands would have wrong codes and the file would still compile. With the new check, `Set` finds that command 103 already has a row and throws, so the build stops at that call.

Now take an omission. If `Set(table, 1, 35)` were lost, the present code would leave command 1 with -1 for both codes, and the lookup would report that it has no acknowledgement. With the new lines, the loop at the end of `BuildReportCodeTable` calls `CheckRow(1, false)`. Command 1 is not in `kUnacknowledgedCommands`, so that call throws. The opposite slip is covered as well: a row added for command 12, which is in that list, reaches `CheckRow(12, true)` and throws there.

The table is already computed at compile time, since `kReportCodes` is a `constexpr` variable initialised from `BuildReportCodeTable()`. That makes a `throw` inside these functions the natural way to report an error. An evaluation that reaches a `throw` is not a constant expression, so the compiler has to reject the initialiser. When no mistake is present, the `throw` is never reached and the table is computed as before. Nothing is thrown at run time, because the builder runs only for this constant.

I consider a `static_assert` over the finished table instead, but it can only see the final contents. An overwritten row looks like any other row by then, so overlaps have to be caught inside `Set`, at the moment of the second write. Once `Set` throws, it is simpler to report the other mistakes in the same way. An `assert` would also work in a constant expression, but it disappears when `NDEBUG` is defined, and I want the check in each build configuration.

The list of skipped commands moves from the comment into `kUnacknowledgedCommands`, with the same twelve numbers: 11 to 14, 33, 34, 52, 67, 68, 76, 88 and 89. The comment then refers to the constant, so there is one list and the compiler compares it with the table. If someone removes a number but leaves the array size at 12, the last element becomes 0. Command 0 has a row, so that slip is caught too. A duplicate number in the list, or one outside the table, would go unnoticed, but it would not change any lookup.

A few boundaries need care. `HasRow` must test `code >= 0` and not `code > 0`, because 0 is a valid report code and only -1 marks "no code". For the same reason `Set` rejects a negative `code`: such a row would look unwritten, and a second write to it would slip through. `SetRun` rejects `firstCommand > lastCommand`, for which the loop does nothing today, while a run of a single command stays legal. A command number outside the table needs no check of its own, since indexing a `std::array` out of bounds is already an error in a constant expression.

I make `CheckRow` a function of its own, taking the command number and a flag, and do not write its conditions into the loop. Compilers usually print the arguments of the failing `constexpr` call, so the diagnostic probably names the command directly. The loop runs to `kCommandCount`, so raising that constant without adding a row or a list entry also stops the build. The cost is at most 106 times 12 comparisons during compilation, which is far below the usual evaluation limits.

`std::logic_error` needs `<stdexcept>`, which I include directly. One thing still has to be checked: the project must not be built with exceptions disabled, because a `throw` expression would not compile then. The description at the top of the file gains a paragraph on the checks. No declaration in a header changes, and `ReportCodes` keeps its two members and their defaults.

A unit test cannot exercise a failed build in the ordinary way, so the compilation itself is the test of the checks. It is still worth pinning the lookup results at run time: 38 for command 0, 131 and 135 for commands 99 and 103, 159 for command 105, and -1 for the twelve commands in the list. To confirm the checks by hand, I can widen one run by a command and drop one row, and see the compiler refuse each variant.

@@ -4,11 +4,16 @@
  * consecutive codes. BuildReportCodeTable lays down all rows once into kReportCodes, which
  * ReportCodesOf reads after a range check. AnsweredWithConfiguration is a separate test against
  * three command constants.
+ *
+ * The table is checked while it is built. A command with two rows, a row with a negative code, a
+ * run given backwards, or a command that has no row although kUnacknowledgedCommands does not
+ * list it (or has one although it does) reaches a throw, which stops the compilation.
  */
 #include "model/report_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "model/protocol.h"
 
@@ -17,13 +22,40 @@
 
 using ReportCodeTable = std::array<ReportCodes, kCommandCount>;
 
-// Writes one row; alternative defaults to -1, so most rows carry a single code.
+// The command numbers that the receiver never acknowledges, and which therefore have no row.
+constexpr std::array<int, 12> kUnacknowledgedCommands{11, 12, 13, 14, 33, 34,
+                                                      52, 67, 68, 76, 88, 89};
+
+constexpr bool IsUnacknowledged(int command) {
+    for (const int unacknowledged : kUnacknowledgedCommands) {
+        if (unacknowledged == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row has been written; 0 is a valid report code, only -1 marks "no code".
+constexpr bool HasRow(const ReportCodeTable& table, int command) {
+    return table[static_cast<std::size_t>(command)].code >= 0;
+}
+
+// Writes one row, once; alternative defaults to -1, so most rows carry a single code.
 constexpr void Set(ReportCodeTable& table, int command, int code, int alternative = -1) {
+    if (code < 0) {
+        throw std::logic_error("a report code is negative");
+    }
+    if (HasRow(table, command)) {
+        throw std::logic_error("a command has two rows");
+    }
     table[static_cast<std::size_t>(command)] = ReportCodes{code, alternative};
 }
 
 // Consecutive command numbers answered by consecutive report codes.
 constexpr void SetRun(ReportCodeTable& table, int firstCommand, int lastCommand, int firstCode) {
+    if (firstCommand > lastCommand) {
+        throw std::logic_error("a run ends before it starts");
+    }
     for (int command = firstCommand; command <= lastCommand; ++command) {
         // The code grows with the command: SetRun(table, 15, 17, 43) gives 15 the code 43, 16 the
         // code 44 and 17 the code 45.
@@ -31,10 +63,22 @@
     }
 }
 
+// A command either has a row or is listed in kUnacknowledgedCommands. The command number is a
+// parameter so that the compiler can name it when the check fails.
+constexpr void CheckRow(int command, bool hasRow) {
+    const bool unacknowledged = IsUnacknowledged(command);
+    if (!hasRow && !unacknowledged) {
+        throw std::logic_error("a command has no row and is not listed as unacknowledged");
+    }
+    if (hasRow && unacknowledged) {
+        throw std::logic_error("a command listed as unacknowledged has a row");
+    }
+}
+
 // Rows in command-number order, as the receiver answers them.
 constexpr ReportCodeTable BuildReportCodeTable() {
-    // Value-initialised, so every command number skipped below (11..14, 33, 34, 52, 67, 68, 76,
-    // 88, 89) keeps ReportCodes' pair of -1.
+    // Value-initialised, so every command number skipped below (those in
+    // kUnacknowledgedCommands) keeps ReportCodes' pair of -1.
     ReportCodeTable table{};
     Set(table, 0, 38);
     Set(table, 1, 35);
@@ -87,6 +131,9 @@
     Set(table, 98, 128);
     SetRun(table, 99, 103, 131);
     SetRun(table, 104, 105, 158);
+    for (int command = 0; command < kCommandCount; ++command) {
+        CheckRow(command, HasRow(table, command));
+    }
     return table;
 }
 
